The long-play test is harder to read and extend than it should be. The bare number 3 stands for the count of game types in some lines and for the count of rounds in others. The stored score key is picked by a nested conditional in the middle of a check, and six footprint checks repeat the same failure message. Please tidy this so that each of these facts is stated once and the test body reads as the session it plays. The checks must stay as strict as they are, and a failure must still tell which game or round it belongs to.

The test plays a long session and compares what the engine holds after each round, but its numbers do not say what they count. In the definition of kRound, 3 is the number of game types, and the same meaning returns in the size of best, in the modulo that computes type, and in the medal loop. In the play call, 3 * kRound uses 3 for the number of rounds, and the 3u in the size assertion means rounds as well. A reader who wants a longer session has to work out which of these to change, and a wrong choice can still compile.

The store check has a similar problem. A nested conditional maps type to "UserScore", "UserScoreDifficult" or "UserScoreFunny" inside the argument of storedIntOnDisk, so it takes four lines to say that the stored score equals result.score. That mapping is plain data indexed by game type, and the order of the branches already matches the order of the types. An array whose length is the game type count expresses it directly and leaves the check on one line.

I put the type count, the round length and the round count next to each other at the top of the anonymous namespace, followed by the keys and a small function that gives the type of a game number. They belong at that level because the medal loop, which lives in a separate function, needs the type count too. The neighbouring loop over eraser kinds also stops at 3, but it counts something else, so I leave its literal alone. Tying it to the game type count would invent a link between two unrelated quantities.

The arithmetic itself does not change. LongPlay::kGamesPerType is 3, so game 4 gives (4 - 1) / 3 = 1, and 1 % 3 = 1. Today that type leads through the conditional to "UserScoreDifficult"; with the array, index 1 holds the same key. Game 10 gives 9 / 3 = 3, and 3 % 3 = 0, so it returns to "UserScore" in both forms. The index stays within 0 to 2 for game numbers from 1, which is how LongPlay numbers them, so the array needs no bounds check. The session length is still three rounds of nine games, 27 in all.

At the end, each of the six footprint checks streams the same string, both. That is repetition that can drift: a seventh check without the suffix would fail without showing the two footprints. GoogleTest has SCOPED_TRACE for this purpose, since it attaches its message to any failure raised while the scope is alive. I set it once per later round with the same text, and the checks themselves become bare comparisons.

I then move those comparisons into a helper that takes the first and the later footprint. Its comment can state the rule that the checks only imply today: textures and glyphs may shrink but not grow, while timers, listeners, observers and layers must match exactly. Footprint does offer sameHoldingsAs, which looks like a shorter route, but it demands equality for textures and glyphs too. It would reject a later round that holds fewer of them, which this test accepts, and it would not say which figure differs. Keeping one EXPECT per figure avoids both problems.

The same tool suits the per-game callback. Today the best score check names the game, but the store check beside it does not, so a wrong stored score would show two numbers without the game they come from. A trace at the top of the callback covers both checks, and the separate suffix on the first one becomes unnecessary. For game 4, the text "game 4" then appears as a trace line under a failure of either check. This is the one visible difference in output: context moves from the message into the trace, and the store check gains it.

A few details need care. The helper uses only EXPECT macros, so a failure in it does not stop the remaining comparisons or the later rounds, just as now. The size assertion stays in the test body, before the first footprint is read, because the reference to element 0 is safe only once the size is known. The round count is an int for the play call, and since it is a constant, brace conversion to std::size_t compiles without a narrowing error and keeps the comparison unsigned on both sides.

No new test case is needed, because this is the test, and its conditions are the thing to preserve. What I would verify is that the best score comparison, the store comparison, the three recorded rounds, the non-empty texture cache and the six footprint comparisons all survive with the same operators and operands. A temporary wrong expectation in the helper and another in the callback would also confirm that the round and game traces show up.

@@ -21,6 +21,16 @@
 
 class LongPlayTest : public bptest::GameAppTest {};
 
+constexpr int kGameTypes = 3;
+constexpr int kRound = kGameTypes * bptest::LongPlay::kGamesPerType;  // games in a round: every type once
+constexpr int kRounds = 3;
+
+// The key the latest score of a game type is stored under, by game type.
+constexpr const char* kScoreKeys[kGameTypes] = {"UserScore", "UserScoreDifficult", "UserScoreFunny"};
+
+// The type of a game of the session (game numbers from 1).
+constexpr int gameTypeOf(int game) { return ((game - 1) / bptest::LongPlay::kGamesPerType) % kGameTypes; }
+
 // Pictures a round may or may not happen to show (piece colours by the deal, eraser kinds, the
 // record panel): cached up front, so that any later growth of the cache is the game's own.
 void cacheEveryPictureChanceMayShow() {
@@ -30,7 +40,7 @@
     for (int kind = 0; kind < 3; ++kind) cache.addImage(ContentView::effectImageForKind(kind));
     cache.addImage(ContentView::kBarrierImage);
     cache.addImage(ContentView::kEmptyImage);
-    for (int type = 0; type < 3; ++type) cache.addImage(GameOverScene::medalForType(type));
+    for (int type = 0; type < kGameTypes; ++type) cache.addImage(GameOverScene::medalForType(type));
     for (const char* panel : {"img_score.png", "img_bestscore.png"}) cache.addImage(panel);
 }
 
@@ -43,21 +53,29 @@
     for (const engine::Node* child : node.getChildren()) layOutEveryDigitOf(*child);
 }
 
+// A later round against the first: pictures and glyphs may be fewer but not more; timers,
+// listeners, observers and the play layer's children are exactly as many.
+void expectNoGrowth(const bptest::Footprint& first, const bptest::Footprint& now) {
+    EXPECT_LE(now.textures, first.textures);
+    EXPECT_LE(now.fontGlyphs, first.fontGlyphs);
+    EXPECT_EQ(now.timers, first.timers);
+    EXPECT_EQ(now.listeners, first.listeners);
+    EXPECT_EQ(now.observers, first.observers);
+    EXPECT_EQ(now.layers, first.layers);
+}
+
 TEST_F(LongPlayTest, LaterRoundsOfEveryGameTypeHoldNoMoreThanTheFirst) {
     boot();
     bptest::LongPlay session(host(), 11);
-    constexpr int kRound = 3 * bptest::LongPlay::kGamesPerType;  // every type once
     std::vector<bptest::Footprint> afterRound;
-    int best[3] = {0, 0, 0};
-    const bool played = session.play(3 * kRound, [&](int game, const bptest::PlayDriver::GameResult& result) {
-        const int type = ((game - 1) / bptest::LongPlay::kGamesPerType) % 3;
+    int best[kGameTypes] = {};
+    const bool played = session.play(kRounds * kRound, [&](int game, const bptest::PlayDriver::GameResult& result) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const int type = gameTypeOf(game);
         // The best score of a type never falls, and each game's score is in the store's file.
-        EXPECT_GE(result.bestScore, best[type]) << "game " << game;
+        EXPECT_GE(result.bestScore, best[type]);
         best[type] = result.bestScore;
-        EXPECT_EQ(storedIntOnDisk(type == 0   ? "UserScore"
-                                  : type == 1 ? "UserScoreDifficult"
-                                              : "UserScoreFunny"),
-                  result.score);
+        EXPECT_EQ(storedIntOnDisk(kScoreKeys[type]), result.score);
         if (game == kRound) {
             cacheEveryPictureChanceMayShow();
             layOutEveryDigitOf(*engine::Director::getInstance()->getRunningScene());
@@ -66,19 +84,13 @@
         takeLog();  // the capture would otherwise hold every line of the session
     });
     ASSERT_TRUE(played) << session.lastError();
-    ASSERT_EQ(afterRound.size(), 3u);
-    EXPECT_GT(afterRound[0].textures, 0u);
+    ASSERT_EQ(afterRound.size(), std::size_t{kRounds});
+    const bptest::Footprint& first = afterRound[0];
+    EXPECT_GT(first.textures, 0u);
     for (std::size_t round = 1; round < afterRound.size(); ++round) {
         const bptest::Footprint& now = afterRound[round];
-        const bptest::Footprint& first = afterRound[0];
-        const std::string both =
-            "round 1: " + first.describe() + "\nround " + std::to_string(round + 1) + ": " + now.describe();
-        EXPECT_LE(now.textures, first.textures) << both;
-        EXPECT_LE(now.fontGlyphs, first.fontGlyphs) << both;
-        EXPECT_EQ(now.timers, first.timers) << both;
-        EXPECT_EQ(now.listeners, first.listeners) << both;
-        EXPECT_EQ(now.observers, first.observers) << both;
-        EXPECT_EQ(now.layers, first.layers) << both;
+        SCOPED_TRACE("round 1: " + first.describe() + "\nround " + std::to_string(round + 1) + ": " + now.describe());
+        expectNoGrowth(first, now);
     }
 }
 
